FailureCause can give the wrong reason when no page object shows in a file's bytes. A file that keeps its page objects inside object streams is told "no page object was found in it", even when it is encrypted. It should get the encryption sentence if it is encrypted, and otherwise one saying that no page object was found outside its object streams. Also, a "/Pages" node or a longer word starting with "obj", split between two reads, must not count as a page or an object. Users act on this sentence, so it has to be right.

FailureCause collects marks from the bytes of the source and turns them into one sentence. The verdict returns "no page object was found in it" as soon as marks.page is false, and it does so before it looks at marks.encrypted. So everything depends on marks.page being right, and I see two ways in which it misleads. In one, a page exists but its bytes cannot show it. In the other, there is no page but the search believes that it saw one.

The first way comes from object streams. Since PDF 1.5, a file may pack many objects, page dictionaries included, into a stream of type /ObjStm, which is normally compressed. The search for "/Type" followed by "/Page" cannot match inside compressed data. The dictionary of the object stream itself stays readable, though, and so does its "12 0 obj" header. The file therefore passes the object test and fails the page test, although its pages may all be there.

Take a file that begins with "%PDF-1.5", then "1 0 obj", then a dictionary with "/Type /ObjStm" and a compressed body, and that has no plain page object. Under the present lines marks.object is true and marks.page is false, so the answer is "no page object was found in it". If the trailer also holds "/Encrypt", the answer is the same, because the page test returns first. The encryption is the more useful thing to report there, and the code has already recorded it.

The second way comes from IsNameEnd, which returns true whenever `at` reaches text.size(). That is right at the end of the file, but the text is usually only one piece of it. Suppose one read ends with "/Type /Page" and the next one begins with "s". HasPageObject accepts the cut name and sets marks.page. The carried tail then shows "/Pages" whole and rejects it, but that comes too late, because a mark is never cleared. A file with a page tree node and no page thus loses its specific cause.

HasObjectHeader uses the same helper after "obj", so "3 obj" at the end of a piece followed by "ective" in the next one counts as an object header. That is rare, but it is the same mistake in the same helper, and marks.object is tested before marks.page. I want one correction in IsNameEnd to serve both searches, rather than a special case in the page search alone.

For the object streams I add an objectStream mark and find it with the search that already handles "/Type" and optional white space. HasPageObject becomes HasType, which takes the expected name as an argument, so "/Page" and "/ObjStm" go through the same comparison. Searching for a bare "/ObjStm" would be shorter, but tying it to "/Type" keeps the rule the same as for pages, and a second copy of the loop would gain nothing.

Unpacking the object streams to look for real pages would be the thorough answer, but it needs an inflate routine and, for encrypted files, decryption. Nothing in these lines offers either, and this function only explains a failure that has already happened. Stating what the bytes can prove is enough. The new sentence therefore says that no page object was found outside the object streams, and it does not claim that pages exist inside them.

The verdict keeps its order for the basic causes. The plain "no page object" answer now requires that both marks.page and marks.objectStream are false. After that comes the encryption test, and only then the new sentence for a file that has object streams, no visible page and no encryption. For the example above, the unencrypted file gets the new sentence and the one with "/Encrypt" gets the encryption sentence. An encrypted file with neither a page nor an object stream still gets "no page object was found in it", which is right, because encryption leaves dictionary names readable.

For the cut names, IsNameEnd has to know whether more text can follow. I pass a `last` flag from the loop through Look into both searches, and a name that touches the end of the text counts as ended only if `last` is true. Otherwise it stays undecided, and the carried tail presents it again in front of the next bytes. In the split example, the first piece now sets nothing, and the second one sees "/Pages" and rejects it at the "s".

Setting `last` needs care. A short read puts the stream into a failed state, so `!in` right after the read identifies the final piece. A file that ends exactly behind a full chunk is different: that read succeeds, and the next one returns zero bytes. Today the loop breaks on `got == 0`, and with the new rule that would lose a genuine "/Type /Page" sitting at the very end. So I drop that break and let the carried bytes be searched once more with `last` true.

An empty file also passes through that path now, with an empty text. Both searches find nothing in it, the header search finds nothing, and the answer is still "not a PDF file: it holds no PDF header and no object". I leave the loop as soon as the last piece has been searched, since there is nothing to carry after it. This also keeps std::copy from copying the tail onto itself when only the carried bytes remain.

Two narrow effects remain. If the user stops the run between two pieces, a name at the cut stays undecided and does not count, which fits an answer that rests on the part read so far. And a "/Type" separated from "/Page" by more white space than kOverlap carries is no longer accepted when the piece ends right behind "/Page", because the tail does not hold both parts. I accept that, since writers put at most a few white space characters there.

SourceCheck.cpp returns the string as it is, so the caller needs no change, but the new wording can reach whoever reads that result. A test should pin down an object stream file with and without "/Encrypt", and a file with no page and no object stream, which must keep its present sentence. It should also cover "/Pages" split right after "/Page" at a chunk boundary, and a real "/Type /Page" that ends a file of exactly one full chunk. That last case catches a wrong `last`.

@@ -1,9 +1,11 @@
 /*
  * Reads a file piece by piece, notes which PDF marks its bytes hold, and picks one sentence from
  * them. Look adds each piece's findings to one Marks, and the tail of a piece is carried into the
- * next so that a mark split between two reads is seen whole. The verdict then tests for the most
- * basic missing mark first. Reading also ends when IsProcessRunning turns false, and the answer
- * then rests on the part read so far.
+ * next so that a mark split between two reads is seen whole. A name that touches the end of a
+ * piece is left open until the next piece, or the end of the file, shows where it stops. The
+ * verdict then tests for the most basic missing mark first. Page objects packed in object streams
+ * do not show in the bytes, so a file with such streams is not said to have no page. Reading also
+ * ends when IsProcessRunning turns false, and the answer then rests on the part read so far.
  */
 #include "jobs/FailureCause.h"
 
@@ -25,6 +27,7 @@
     bool header = false;
     bool object = false;
     bool page = false;
+    bool objectStream = false;   // may hold page objects that the search cannot see
     bool encrypted = false;
 };
 
@@ -38,20 +41,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Only a letter continues a name: "/Pages" is turned down at its "s", while "/Page/Parent" and
-// "/Page" at the end of the text pass.
-bool IsNameEnd(std::string_view text, size_t at)
+// Only a letter continues a name: "/Pages" is turned down at its "s", while "/Page/Parent" passes.
+// A name that runs up to the end of the text has ended only if this is the `last` text of the
+// file. Before that, the next piece may still bring the "s", and the carried tail shows the name
+// again together with it.
+bool IsNameEnd(std::string_view text, size_t at, bool last)
 {
-    return at >= text.size() || !((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
+    if (at >= text.size())
+        return last;
+    return !((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
 }
 
 // "12 0 obj": digits, white space, "obj" and no more letters.
-bool HasObjectHeader(std::string_view text)
+bool HasObjectHeader(std::string_view text, bool last)
 {
     for (size_t at = text.find("obj"); at != std::string_view::npos; at = text.find("obj", at + 1)) {
         // The white space needed before "obj" is what rejects "endobj". In "12 0 obj" the match is
         // at 5, `before` steps back to 4, and text[3] is the digit 0, so it counts.
-        if (at == 0 || !IsSpace(text[at - 1]) || !IsNameEnd(text, at + 3))
+        if (at == 0 || !IsSpace(text[at - 1]) || !IsNameEnd(text, at + 3, last))
             continue;
         size_t before = at;
         while (before > 0 && IsSpace(text[before - 1]))
@@ -62,25 +69,28 @@
     return false;
 }
 
-// "/Type /Page" (not /Pages), with or without white space.
-bool HasPageObject(std::string_view text)
+// "/Type" and then the name `type`, with or without white space between them: "/Page" (not
+// /Pages) marks a page object, "/ObjStm" an object stream.
+bool HasType(std::string_view text, std::string_view type, bool last)
 {
     for (size_t at = text.find("/Type"); at != std::string_view::npos; at = text.find("/Type", at + 1)) {
-        // 5 is the length of "/Type". In "/Type /Page" `value` moves from 5 to 6, where the five
-        // characters compared are "/Page".
+        // 5 is the length of "/Type". In "/Type /Page" `value` moves from 5 to 6, where as many
+        // characters are compared as `type` has.
         size_t value = at + 5;
         while (value < text.size() && IsSpace(text[value]))
             ++value;
-        if (text.substr(value, 5) == "/Page" && IsNameEnd(text, value + 5))
+        if (text.substr(value, type.size()) == type && IsNameEnd(text, value + type.size(), last))
             return true;
     }
     return false;
 }
 
-void Look(std::string_view text, Marks& marks)
+// `last` tells that no more bytes of the file follow this text.
+void Look(std::string_view text, bool last, Marks& marks)
 {
-    marks.object = marks.object || HasObjectHeader(text);
-    marks.page = marks.page || HasPageObject(text);
+    marks.object = marks.object || HasObjectHeader(text, last);
+    marks.page = marks.page || HasType(text, "/Page", last);
+    marks.objectStream = marks.objectStream || HasType(text, "/ObjStm", last);
     marks.encrypted = marks.encrypted || text.find("/Encrypt") != std::string_view::npos;
 }
 
@@ -95,19 +105,21 @@
     bool first = true;
     while (in && IsProcessRunning()) {
         // The new bytes go behind the `kept` ones, at most kOverlap, so the buffer has room for a
-        // full chunk. A short last read ends the loop through the stream's state, but its bytes
-        // are still searched first.
+        // full chunk. A short read fails the stream, which marks this piece as the last one. If
+        // the file ends exactly behind a full chunk, the last piece is the carried bytes alone,
+        // and searching them again settles a name left open at the end of the file.
         in.read(buffer.data() + kept, static_cast<std::streamsize>(kChunk));
         const size_t got = static_cast<size_t>(in.gcount());
-        if (got == 0)
-            break;
+        const bool last = !in;
         const std::string_view text(buffer.data(), kept + got);
         if (first)
             marks.header = text.substr(0, kHeaderWindow).find("%PDF-") != std::string_view::npos;
         first = false;
-        Look(text, marks);
-        // The carried bytes are searched a second time, which changes nothing because marks are
-        // only ever set.
+        Look(text, last, marks);
+        if (last)
+            break;
+        // The carried bytes are searched a second time. That settles a name left open at the end
+        // of this piece, and changes nothing else because marks are only ever set.
         kept = std::min(kOverlap, text.size());
         std::copy(text.end() - static_cast<std::ptrdiff_t>(kept), text.end(), buffer.begin());
     }
@@ -116,9 +128,14 @@
     if (!marks.object)
         return marks.header ? "truncated before the first object: the file holds a PDF header and no object"
                             : "not a PDF file: it holds no PDF header and no object";
-    if (!marks.page)
+    // An object stream is mostly compressed, so the page objects in it do not show. A file that
+    // has one may well have pages, and its encryption is then the better cause to name.
+    if (!marks.page && !marks.objectStream)
         return "no page object was found in it";
     if (marks.encrypted)
         return "it is encrypted, and the repair could not rebuild a PDF file from it";
+    if (!marks.page)
+        return "no page object was found outside its object streams, and the repair could not "
+               "rebuild a PDF file from it";
     return "the repair could not rebuild a PDF file from it";
 }
